During the end fight, a unit can miss its update. When one unit's update causes a death that takes a unit out of a list at or before the current position, the next unit in that list is passed over for that frame. The forced deaths for a stuck fight have a related flaw: they keep hitting units that an earlier death in the same call has already taken off the list. Both should follow the live lists, so that no waiting unit is skipped and no departed unit is hit. The clean-up of enemies, trucks and soldiers should share one rule, with unchanged results.

OnBonusUpdate runs once per frame in the bonus state and drives three lists: listCharacters, listEnemy and listTruck. Each loop walks by index and reads the size again on each pass. The comment above the loops gives the reason: an update may lead to a death that removes a unit from its list, and an iterator would then be invalid. That protects against reading freed storage, but it does not protect the position. The loop still executes ++i after a removal, although the remaining units have moved towards the front.

Take listEnemy holding A, B and C, where A dies during its own update. At index 0 the present loop updates A, and the list becomes B, C. The index then goes to 1, which is now C, so B gets no OnUpdate in that frame. The same happens if B is being updated at index 1 and its update removes A: the list becomes B, C, the index goes to 2, and the loop ends without reaching C. With several deaths in a frame, several units can be passed over.

The error is small in any single frame, which makes it easy to miss. But this is the fight that decides the level, and units never update themselves, so a skipped call is a frame in which that unit does nothing. It also depends on list order, which makes the fight harder to reason about. The win and loss tests after the loops are correct as they are and should stay untouched.

ForceDieEndGameByStuck and ForcePlayerDieEndGameByStuck make the opposite choice. They copy the list and call TakeDamage on every unit in the copy. Nobody is skipped that way, but the copy knows nothing about what the first kills did. If hitting one enemy also removes a second one from listEnemy, the second is still in the copy and takes 10000 damage after it has left. If a kill leads to the level ending while the loop is running, OnEndingIn empties listEnemy and returns its units to the pool, and the loop goes on hitting pooled units.

Whether a second hit does harm depends on each unit's own TakeDamage and death path, which still has to be checked for every kind of unit. I do not want this code to rely on that. Membership in the manager's list is already the rule for who takes part in the fight, so testing it before each hit is the natural guard.

For the per-frame pass, the first idea is to copy the list there as well and test membership before each update. That fixes the skipping, but it quietly changes something else. The present loop reads the size again on each pass, so a unit appended during the pass is updated in the same frame, while a copy would leave it until the next frame. I want to keep that behaviour, so the update pass should keep walking the live list and correct its position after a removal.

Decrementing the index when the current slot holds a different unit is not enough either. It handles one removal, but one update can remove both the current unit and an earlier one. With A, B, C and D, if B's update removes A and B, the list is C, D, and the right position is 0 and not 1. So the pass has to remember which units it has updated. When the slot no longer holds the unit just updated, it limits the position to the new size and steps back while the unit before it has not been updated yet.

Running the examples through that rule gives the wanted results. In A, B, C with A dying in its own update, the position stays 0 and the pass updates B and then C. When B removes A, slot 1 holds C, the unit in slot 0 is B, which has been updated, and the pass goes on with C. When B removes both A and B from the four units, slot 0 holds C, which has not been updated, so the position steps back to 0 and both C and D get their update. If the whole list is emptied, the position becomes 0 and the pass ends.

The cost is modest. Each list needs one reserved vector of pointers per frame, and the searches run only after an update that disturbed the current slot. A frame without removals at or before the current position does one pointer comparison per unit. For the forced deaths, the search runs once per unit, but that call is a rare way out of a stuck fight, so a linear search is acceptable there.

For the forced deaths I keep the copy taken before the first hit, because deaths must not disturb the walk, and I add the membership test against the live list. The damage values stay at 10000 for enemies and soldiers and 999 for trucks. The order also stays: enemies first, then trucks, with the truck list read only after the enemies have been hit. With enemies A and B, where hitting A also removes B, B now receives no hit, while today it receives one.

The third pattern is the clean-up. ClearTruck, OnEndingIn and ReturnToMainMenu each copy a list, clear it, and then call ManualReset and ReturnToPool on each unit of the copy. The order matters, because RemoveEnemy reports a kill only for a unit that is still listed, so the list must be empty before the first reset. Today that rule is written out three times by hand, and a fourth list could easily get it wrong. One shared release function holds the order, and the results stay the same.

These helpers can live in an unnamed namespace, because they need only the list and public operations of the unit. The exception is ReturnToPool, a private member of QB_Manager. The release helper therefore takes the return step as a callable, and each member function passes a lambda that captures this. No declaration has to change for that, and the public functions keep their signatures. The state machine, the end trigger and the restart key go on calling them as they do today.

A few things are deliberately left alone. The CanCheckEndGame test, the order in which an empty enemy list is checked before an empty crowd, and the handling of trucks outside the win condition stay as they are. A unit that dies and is listed again within the same pass counts as listed, just as it does in the present loop. The comments that explain index walking and copying have to change, since the reasons move to the helpers.

Tests should pin down the position first: three listed units whose first member removes itself in OnUpdate, with one update expected for each of the other two. A second case should remove the current unit and an earlier one in a single update, and a third should append a unit during the pass and expect it to be updated in that frame. For the forced deaths, one unit's TakeDamage should remove another from the list, and the removed unit should count no hits. For the clean-up, it is enough to check that the list is already empty when ManualReset runs.

@@ -18,13 +18,71 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <any>
+#include <vector>
 
 namespace game {
 
 namespace GUI = DUroreduvi::GUI;
 using DUroreduvi::GUI::GUIParams;
 using DUroreduvi::GUI::QB_GUIManager;
+
+// Walks over the manager's unit lists. A death takes a unit off its list at once, also in the
+// middle of a walk, so each helper takes the manager's own list and not a copy: that list alone
+// tells which units still take part.
+namespace {
+
+using UnitList = std::vector<QB_CharacterController*>;
+
+bool IsListed(const UnitList& units, const QB_CharacterController* unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// One frame for every unit of the list. Units removed by an update are not updated afterwards,
+// the units behind them are not skipped, and units appended during the pass still get this frame.
+void UpdateListedUnits(const UnitList& units, float deltaTime) {
+  UnitList updated;
+  updated.reserve(units.size());
+  size_t next = 0;
+  while (next < units.size()) {
+    QB_CharacterController* unit = units[next];
+    updated.push_back(unit);
+    unit->OnUpdate(deltaTime);
+    if (next < units.size() && units[next] == unit) {
+      ++next;
+      continue;
+    }
+    // Something at or before this slot was removed and the rest moved up. One update can remove
+    // several units, so step back to just behind the last unit that already had its turn.
+    next = std::min(next, units.size());
+    while (next > 0 && !IsListed(updated, units[next - 1])) --next;
+  }
+}
+
+// Hits every unit that is on the list when the call starts. The walk uses a copy, because each
+// death changes the list. A unit that an earlier hit has already taken off the list is left
+// alone: it may be back in its pool by then.
+void HitListedUnits(const UnitList& units, float damage) {
+  const UnitList targets = units;
+  for (QB_CharacterController* unit : targets) {
+    if (IsListed(units, unit)) unit->TakeDamage(damage);
+  }
+}
+
+// Empties the list, then resets each unit and hands it to returnToPool. The list is emptied
+// before the first reset, so a removal call made during a reset finds nothing to erase.
+template <class ReturnUnit>
+void ReleaseUnits(UnitList& units, ReturnUnit returnToPool) {
+  const UnitList released = units;
+  units.clear();
+  for (QB_CharacterController* unit : released) {
+    unit->ManualReset();
+    returnToPool(*unit);
+  }
+}
+
+}  // namespace
 
 void QB_Manager::StopLevelRoutines() {
   if (QB_LevelManager* levels = QB_LevelManager::Instance(GetWorld())) levels->StopSpawnEnemy();
@@ -65,13 +123,14 @@
   ShowCountLabel(false);
 }
 
-// The loops walk by index and read the size again on each pass, because an update may lead to a
-// death that removes a unit from its list and would invalidate an iterator.
+// One frame of the end fight: soldiers, then enemies, then trucks. An update may lead to a death
+// in any of the lists; UpdateListedUnits keeps its place when that happens, so the units that
+// are left all get their frame.
 void QB_Manager::OnBonusUpdate() {
   const float deltaTime = GetWorld().GetTime().deltaTime;
-  for (size_t i = 0; i < listCharacters.size(); ++i) listCharacters[i]->OnUpdate(deltaTime);
-  for (size_t i = 0; i < listEnemy.size(); ++i) listEnemy[i]->OnUpdate(deltaTime);
-  for (size_t i = 0; i < listTruck.size(); ++i) listTruck[i]->OnUpdate(deltaTime);
+  UpdateListedUnits(listCharacters, deltaTime);
+  UpdateListedUnits(listEnemy, deltaTime);
+  UpdateListedUnits(listTruck, deltaTime);
   // No result is taken until this flag is set. The enemy list is then tested before the crowd, so
   // 0 enemies and 0 soldiers in the same frame is a win. Trucks have their own list and do not
   // hold up the win.
@@ -104,29 +163,19 @@
 }
 
 void QB_Manager::ForceDieEndGameByStuck() {
-  // Each death leaves its list at once, so walk copies taken before the first kill.
-  const std::vector<QB_CharacterController*> enemies = listEnemy;
   // A large fixed damage lets units leave by their ordinary death path. Once the enemy list is
   // empty, the next OnBonusUpdate that passes its CanCheckEndGame test takes it as a win.
-  for (QB_CharacterController* enemy : enemies) enemy->TakeDamage(10000.0f);
-  const std::vector<QB_CharacterController*> trucks = listTruck;
-  for (QB_CharacterController* truck : trucks) truck->TakeDamage(999.0f);
+  HitListedUnits(listEnemy, 10000.0f);
+  // The truck list is read only now, so a truck that went down with the enemies is not hit.
+  HitListedUnits(listTruck, 999.0f);
 }
 
 void QB_Manager::ForcePlayerDieEndGameByStuck() {
-  const std::vector<QB_CharacterController*> soldiers = listCharacters;
-  for (QB_CharacterController* soldier : soldiers) soldier->TakeDamage(10000.0f);
+  HitListedUnits(listCharacters, 10000.0f);
 }
 
 void QB_Manager::ClearTruck() {
-  const std::vector<QB_CharacterController*> trucks = listTruck;
-  // Emptied before the resets, so a call to RemoveTruckEnemy during one of them finds nothing to
-  // erase.
-  listTruck.clear();
-  for (QB_CharacterController* truck : trucks) {
-    truck->ManualReset();
-    ReturnToPool(*truck);
-  }
+  ReleaseUnits(listTruck, [this](QB_CharacterController& truck) { ReturnToPool(truck); });
 }
 
 // Adds the coin upgrade row for the record's level, the map's own reward and the coins from bonus
@@ -183,14 +232,9 @@
   isFighting = false;
   if (QB_LevelController* map = CurrentMap()) map->listLayer.clear();
 
-  const std::vector<QB_CharacterController*> enemies = listEnemy;
-  // Emptied before the resets: RemoveEnemy reports a kill only for a unit still in this list, so
-  // clearing up cannot count as kills.
-  listEnemy.clear();
-  for (QB_CharacterController* enemy : enemies) {
-    enemy->ManualReset();
-    ReturnToPool(*enemy);
-  }
+  // ReleaseUnits empties the list before the resets. RemoveEnemy reports a kill only for a unit
+  // still in this list, so clearing up cannot count as kills.
+  ReleaseUnits(listEnemy, [this](QB_CharacterController& enemy) { ReturnToPool(enemy); });
   ClearTruck();
   if (endgameTrigger != nullptr) {
     endgameTrigger->ManualReset();
@@ -236,12 +280,7 @@
   }
   // The crowd is kept through the end screen and returned only now, while OnEndingIn has already
   // sent back the enemies and trucks.
-  const std::vector<QB_CharacterController*> soldiers = listCharacters;
-  listCharacters.clear();
-  for (QB_CharacterController* soldier : soldiers) {
-    soldier->ManualReset();
-    ReturnToPool(*soldier);
-  }
+  ReleaseUnits(listCharacters, [this](QB_CharacterController& soldier) { ReturnToPool(soldier); });
   FireTrigger(QB_GameConstants::ENDING_TO_MAINMENU);
   if (auto* gui = QB_GUIManager::Instance(GetWorld())) gui->HideGUI(GUI::GUI_UIEndGameHandler);
 }
